The UI benchmark measures a single site size: 50 groups, 1,000 devices and 200 events on the day. These numbers are compiled in, so seeing how the tree and the day view scale means changing the source and rebuilding.

Let the caller choose the size with `--groups=N`, `--devices=N` and `--events=N`. Without them the site stays as it is today. A malformed or out-of-range value should stop the program with a message giving the accepted ranges, and `--help` should list the options too. Each benchmark should report the three sizes as counters beside its times, so that saved results can be told apart.

The size of the measured site sits in three `constexpr` values: `Groups` is 50, `Devices` is 1000 and `DayEvents` is 200. They describe one large site well, but one point says nothing about growth. Whether a tree build or a `FixTimes` call grows linearly or worse only shows when the same benchmark runs at two or three sizes, and today each of those sizes needs its own build.

The plain answer is to turn the three constants into ordinary variables with the same names and the same initial values, and to let the command line set them before the world is populated. I keep the names because the loops and checks that use them then stay correct as they are. A check such as `page.Model()->rowCount() < DayEvents` compares with the chosen number as readily as with the fixed one.

The benchmark library has its own way of varying a size, namely arguments registered per benchmark. I decide against it here. The world is shared by the benchmarks and built once in `main`, so a registered argument would need a new database and a new device manager for each size. An option for the whole process keeps that design, and a shell loop over sizes gives the same series.

The event loop is the part that cannot simply take another number. It starts an event every seven minutes, with `start = e * 7 * 60`, and ends it 270 seconds later. Event 205 starts at 86100 s and stops at 86370 s, which still fits. Event 206 would start at 86520 s, past the 86400 seconds of a day. The present spacing therefore holds 206 events at most, and a caller interested in a busy day will want more than that.

So I derive the spacing from the count: `every` is the smaller of 7 and 1440 divided by `DayEvents`, in whole minutes. The length follows as `every - 3` minutes, not below zero, plus 30 seconds. For the default 200 events, 1440 / 200 gives 7 in integer division, and the length is 4 * 60 + 30 = 270 seconds. The last event still runs from 83580 s to 83850 s, so the default day is exactly the one measured now.

With `--events=400` the spacing becomes 3 minutes and the length 30 seconds. The last event, number 399, starts at 71820 s and stops at 71850 s. With the present formula and a constant of 400, the same event would start at 167580 s, nearly two days after midnight. The length is shorter than the spacing for every value `every` can take, so neighbouring events do not overlap, and the last one always ends inside the day.

The limits come from what the numbers are used for. A day has 1440 minutes, so 1440 events is the densest day this spacing can make, and at least one event is needed because the count is a divisor. Device `d` gets port 4000 + `d`, so 60000 devices end at port 63999, safely below 65536. Groups start at 2, because with a single group the edit benchmark would never move a node. Their upper limit of 1000 has no deeper reason than catching a mistyped number, and the comment on the table says so.

A small table holds each option's name, the variable it sets, its limits and a short description. Parsing, the error text and the help all read this table, so a limit is written in one place. For a problem this small I see no need for a command-line parser class. Such a parser would also have to tolerate the arguments meant for Qt and for the benchmark library, while the loop here simply leaves anything it does not know in place.

The options are handled first in `main`, before `QApplication` receives `argc` and `argv`. A wrong value then ends the program with exit code 1 before Qt or a database is set up. Recognised options are taken out of the argument array, and the rest move up in their order, with the terminating null pointer restored. `QApplication` therefore gets the arguments it gets today, and so, probably, does the benchmark library after it.

A value is accepted only in the form `--devices=2000`. A bare `--devices`, an empty value, a word or two equals signs are all refused, as is a number outside the limits. Being strict matters for the bare form: if `--devices 2000` passed through untouched, the program could run at the default size while the caller believes otherwise. If an option is given twice, the last value counts.

For `--help` I print the size options on standard output and leave the argument where it is, because the benchmark library has its own help to add. Without this, the new options would be documented only in the comment at the top of the source. The same listing goes to standard error after a refused value, so the caller sees the valid ranges at once.

Once the size can vary, a time without its size is easy to misread, above all in a saved result. The day view benchmarks already report a `rows` counter, so I use the same mechanism. `ReportSite` sets `groups`, `devices` and `events`, and the tree build, the `FixTimes` benchmarks and both kinds of notification benchmark call it. The counters appear at the default size as well, which is the one visible difference for someone who passes no option.

Two comments stop being true with a variable size. The one on the edit benchmark says that device 500 starts in group 0 and cycles through all 50 groups. That only describes the defaults: with 7 groups and 10 devices, the chosen device is number 5 and starts in group 5. The rewritten comment gives the general rule and names the default case. The append benchmark's comment places the last device in group 49, which also depends on both counts, so it now only says that this is the last device.

No test goes with this program, so the cases worth trying by hand are few. A run without options should report 50, 1000 and 200 and show the same `rows` as before. Runs with `--events=1440` and `--events=1` should pass the day check in both views, since they are the ends of the range. `--groups=1` and a bare `--devices` should print the ranges and return 1. A size option placed between benchmark options should leave those working.

@@ -1,5 +1,11 @@
 // The main window's views at the size of a large site: 1,000 devices in 50 groups and one day with
 // 200 events. Tree build at start, FixTimes in both views, one device notification.
+//
+// Another size is chosen on the command line, beside the options of the benchmark library:
+//   --groups=N   groups of the site (default 50)
+//   --devices=N  devices, spread evenly over the groups (default 1000)
+//   --events=N   events of the one day shown (default 200)
+// Every result carries the size it was measured at in the counters groups, devices and events.
 
 #include "_conn/DevManager.h"
 #include "_conn/MainThreadDispatcher.h"
@@ -21,15 +27,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The checks rely on these counts: the devices page must show Groups top-level rows after a build,
-// and the day view at least DayEvents rows.
-constexpr int Groups = 50;
-constexpr int Devices = 1000;
-constexpr int DayEvents = 200;
+// The size of the site: set from the command line before Populate runs, unchanged after that. The
+// checks rely on these counts: the devices page must show Groups top-level rows after a build, and
+// the day view at least DayEvents rows.
+int Groups = 50;
+int Devices = 1000;
+int DayEvents = 200;
+
+// One size option of the command line: "Name=N" with N from Min to Max.
+struct TSizeOption
+{
+    const char *Name;
+    int *Value;
+    int Min;
+    int Max;
+    const char *Help;
+};
+
+// The limits follow from what is done with the numbers. Groups: a device can only move when there
+// is a second one; the upper limit just catches a mistyped number. Devices: device d gets port
+// 4000 + d, which must stay below 65536. Events: at most one starts in each minute of the day.
+constexpr TSizeOption SizeOptions[] = {
+    {"--groups", &Groups, 2, 1000, "groups of the site"},
+    {"--devices", &Devices, 1, 60000, "devices, spread evenly over the groups"},
+    {"--events", &DayEvents, 1, 24 * 60, "events of the one day shown"},
+};
+
+void PrintSizeOptions(std::FILE *AFile)
+{
+    std::fprintf(AFile, "Size of the site:\n");
+    for (const TSizeOption &option : SizeOptions)
+        std::fprintf(AFile, "  %s=N  %s, from %d to %d\n", option.Name, option.Help, option.Min, option.Max);
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, to Qt and the
+// benchmark library. False, with the reason on stderr, when a value is missing, not a number or out
+// of range.
+bool TakeSizeOptions(int &AArgc, char **AArgv)
+{
+    int kept = 0;
+    for (int i = 0; i < AArgc; ++i) {
+        const QList<QByteArray> parts = QByteArray(AArgv[i]).split('=');
+        const auto option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                         [&parts](const TSizeOption &o) { return parts.first() == o.Name; });
+        if (option == std::end(SizeOptions)) {
+            // The benchmark library prints its own help later, so the argument stays.
+            if (parts.first() == "--help")
+                PrintSizeOptions(stdout);
+            AArgv[kept++] = AArgv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = parts.size() == 2 ? parts.at(1).toInt(&ok) : 0;
+        if (!ok || value < option->Min || value > option->Max) {
+            std::fprintf(stderr, "%s: not a valid size\n", AArgv[i]);
+            PrintSizeOptions(stderr);
+            return false;
+        }
+        *option->Value = value;
+    }
+    AArgv[kept] = nullptr;
+    AArgc = kept;
+    return true;
+}
+
+// The size beside the times, so that saved results of different sizes can be told apart.
+void ReportSite(benchmark::State &AState)
+{
+    AState.counters["groups"] = Groups;
+    AState.counters["devices"] = Devices;
+    AState.counters["events"] = DayEvents;
+}
 
 // Shared by every benchmark: built once by Populate in main before any of them runs, and torn down
 // by main after the last one.
@@ -67,16 +142,19 @@
         rec->DevRef = dev;
         AWorld.Mgr->AddDevice(dev);
     }
-    // 200 events of five minutes every seven minutes on Monday, group 0.
+    // The events are on Monday, group 0: five minutes every seven minutes as long as the day has
+    // room for that, closer together and shorter when there are more of them.
+    const int every = std::min(7, 24 * 60 / DayEvents);  // minutes from one start to the next
+    const int length = std::max(every - 3, 0) * 60 + 30; // seconds, always less than the distance
     for (int e = 0; e < DayEvents; ++e) {
         auto *ev = new TEventEntry(&AWorld.Events);
         ev->SetGID(qint32(AWorld.Db->GetGroup(0)->ID));
         ev->SetDay(0);
-        // Start in seconds from midnight, stored as a fraction of a day: the last event, e = 199,
-        // starts at 83580 s and stops at 83850 s, so all 200 fit in the day; every ninth one is
-        // disabled.
-        const int start = e * 7 * 60;
-        ev->SetStopTime((start + 4 * 60 + 30) / 86400.0);
+        // Start in seconds from midnight, stored as a fraction of a day. All events fit in the day:
+        // of the default 200 the last one, e = 199, starts at 83580 s and stops at 83850 s. Every
+        // ninth one is disabled.
+        const int start = e * every * 60;
+        ev->SetStopTime((start + length) / 86400.0);
         ev->SetStartTime(start / 86400.0);
         ev->SetEnabled(e % 9 != 0);
         ev->FPI = 0x1000 + e;
@@ -107,6 +185,7 @@
 
 void BM_TreeBuildAtStart(benchmark::State &AState)
 {
+    ReportSite(AState);
     for (auto _ : AState) {
         // Page construction and its destruction below are paused, so only BuildTree and the events
         // it posts are timed.
@@ -146,6 +225,7 @@
     if (page.Model()->rowCount() < DayEvents)
         AState.SkipWithError("day incomplete");
     AState.counters["rows"] = page.Model()->rowCount();
+    ReportSite(AState);
 }
 
 void BM_FixTimesCompact(benchmark::State &AState)
@@ -174,8 +254,10 @@
     auto page = NewDevicesPage();
     BuildTree(*page);
     QCoreApplication::processEvents();
-    // Device 500 starts in group 0, so the first round assigns its own group and later rounds
-    // cycle it through all 50 groups.
+    ReportSite(AState);
+    // The rounds cycle the device through all groups, beginning with group 0. A round may assign the
+    // group the device is already in: at the default size device 500 starts in group 0, so the very
+    // first one does.
     TCustomDevice *dev = gWorld->Mgr->GetDevice(Devices / 2);
     TDevicePhysicalDescriptor *rec = dev->Config();
     int step = 0;
@@ -203,7 +285,8 @@
     auto page = NewDevicesPage();
     BuildTree(*page);
     QCoreApplication::processEvents();
-    // The last device, which is in group 49.
+    ReportSite(AState);
+    // The last device in the manager's order.
     TCustomDevice *dev = gWorld->Mgr->GetDevice(Devices - 1);
     for (auto _ : AState) {
         AState.PauseTiming();
@@ -231,6 +314,9 @@
 
 int main(int argc, char **argv)
 {
+    // The size options come first: a wrong one ends the program before anything is set up.
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     // Offscreen unless the caller chose a platform, so the benchmark runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
